The page header tests leave several promises of the header unchecked. When a picture is missing, they count the pictures drawn but do not say which files those are, and the missing picture is second each time. They do not check that a further page gets the whole header again, or that "100%" follows the printable width of a surface other than the 190 mm one. A header that drew the wrong file, lost its pictures on page two or assumed one paper width could pass. Please cover these cases without weakening the existing checks.

The weakest spot is the test for a missing picture. Its comment says that only a.png is drawn, yet the check is that `drawn().size()` equals 1. Both a.png and c.png are 300 x 300 pixels, so even their sizes could not tell them apart. A header that skipped a.png and drew c.png alone would satisfy the count while doing the opposite of what the comment states.

The cause is that the fixture looks only at the rectangle of a recorded picture. The recording surface also stores the path in `text` and the page number in `page`, and `drawn()` drops both. The information needed for a stricter check is therefore already recorded, and the fixture only needs a way to read it.

I add two small helpers next to `drawn()`: one for the file names and one for the pages, both in drawing order. I considered making `drawn()` return a combined record instead. That would force every rectangle comparison to carry names and pages that it does not care about, so separate lists keep each expectation short and each failure easy to read.

For the names I compare the part after the last slash and not the full path. The full path depends on the temporary folder and on how the program joins its model folder, which is not what these tests are about. The program joins its paths with '/', so taking the last section is enough. The pictures written within a test have distinct names, so nothing is lost by leaving out the folder.

The position of the missing picture is the second gap. The loop varies the second name between gone.png and ../c.png, but the gap is at place 2 both times. The number in the message is also checked only once, on the first message of the whole test. The first and the last place are where an index that is off by one, or a loop that ends too early, would show.

I turn the loop into a table that holds the image keys, the expected place in the message and the expected files. With gone.png first, followed by a.png and c.png, the drawing stops at once, so the file list is empty and the text contains " 1 ". With a.png, c.png and then gone.png, both existing pictures are drawn and the text contains " 3 ". The two present cases stay, now with a.png named as the file drawn.

A concrete comparison shows the gain. For a.png, gone.png, c.png the correct result is one picture, and the present check accepts it. A faulty result consisting only of c.png also has size 1, so the present check accepts that too. The new check compares the list holding a.png with the list holding c.png and fails, as it should.

The prompter keeps all messages for the length of the test, so a check inside the loop has to know where the current case begins. I take the number of messages before printing and compare the keys from there on with "273" and "275". This still demands exactly one of each per header, as the present comparison at the end does, and a failure now carries the trace of its own case. The key comparison is an `ASSERT_EQ`, because reading the message text at that index makes no sense when the message never came.

Next comes the further page. `PrintHeader` promises to print the whole header on the current page, and a letter may call it again after a page break. Nothing in this fixture starts a second page today. I print b.bmp and c.jpg, call `newPage()` on the surface, and print again with the same header object. The expected files are b.bmp, c.jpg, b.bmp, c.jpg, and the expected pages are 1, 1, 2, 2.

That test should also pin down the places, since the second picture has no left key and so follows the first. The 600 x 300 bitmap gives 51 x 26 mm at the left edge, which puts the 25 x 50 mm picture at 51. On page two both rectangles must be the same again. If the chain carried on from the end of page one, the bitmap would start at 76 instead of 0, and the rectangle list would catch it.

The last gap is the printable width. The default recording surface is 190 mm wide, so a header that had 190 written into it would look right on it. I give the header a surface of 120 x 200 mm through `setSurface`. A picture of 1200 x 300 pixels at 100% then has to be 120 mm wide and 30 mm high, whereas a fixed width would give 190 x 48. The fixture's own surface must stay empty meanwhile, which shows that drawing really moved to the other one. Switching back and getting 190 x 48 again shows that the width is taken afresh for each print.

Assigning a 120 mm surface to the fixture's member would also test the width, and the fixture allows such an assignment. I prefer a second object, because it exercises `setSurface` as well and leaves the first surface as a witness. The second surface is a local variable that dies before the fixture's header does. This is harmless as long as nothing prints on it afterwards, and the header is back on the fixture's surface by then. The comments on the fixture and at the top of the file need a matching word, since they speak of one pointer and one width.

I leave out the outcomes that the header's description does not settle. It does not say how a failed draw on the surface is reported, or how many announcements two missing files produce, so an expectation there would be a guess. Everything I do expect follows from the described behaviour, the recorded fields and the size arithmetic, so these checks should probably hold with the program as it stands. They still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// The page header on the recording surface (printable width 190 mm).
+// The page header on the recording surface (printable width 190 mm unless a test sets another).
 #include "PrintFixture.h"
 #include "common/RecordingPrintSurface.h"
 #include "common/ScriptedPrompter.h"
@@ -13,7 +13,8 @@
 
 // The header is built with the address of the surface, so the surface must be declared before it.
 // Tests may assign a new value to the surface but not replace the object, since the header goes on
-// drawing through that pointer.
+// drawing through that pointer until setSurface gives it another one. Such a surface must live as
+// long as the header prints on it.
 class PageHeaderTest : public testing::Test {
 protected:
     qptest::TempProgramFolder folder{true};
@@ -37,6 +38,22 @@
         QList<QRectF> r;
         for (const auto& op : surface.ops(Kind::Picture))
             r.append(op.rect);
+        return r;
+    }
+    // The file names of the drawn pictures without their folder, in drawing order.
+    QStringList drawnFiles() const
+    {
+        QStringList r;
+        for (const auto& op : surface.ops(Kind::Picture))
+            r.append(op.text.section(QLatin1Char('/'), -1));
+        return r;
+    }
+    // The pages that the pictures were drawn on, in drawing order.
+    QList<int> drawnPages() const
+    {
+        QList<int> r;
+        for (const auto& op : surface.ops(Kind::Picture))
+            r.append(op.page);
         return r;
     }
     // Overwrites m_problem on each call, so a test has to read the problem text before it prints
@@ -92,28 +109,59 @@
     EXPECT_TRUE(header.HeaderPictures.isEmpty());
 }
 
+TEST_F(PageHeaderTest, FullWidthFollowsTheSurfaceInUse)
+{
+    picture(QStringLiteral("wide.png"), 1200, 300);
+    header_(QStringLiteral("Images=1\n1img=wide.png\n1width=100%\n"));
+    qptest::RecordingPrintSurface narrow(120, 200);
+    header.setSurface(&narrow);
+    EXPECT_TRUE(print());
+    const auto ops = narrow.ops(Kind::Picture);
+    ASSERT_EQ(ops.size(), 1);
+    EXPECT_EQ(ops.at(0).rect, QRectF(0, 0, 120, 30));
+    EXPECT_TRUE(surface.ops().isEmpty());
+    // Back on the first surface the width is 190 mm again.
+    header.setSurface(&surface);
+    EXPECT_TRUE(print());
+    EXPECT_EQ(drawn(), (QList<QRectF>{QRectF(0, 0, 190, 48)}));
+}
+
 TEST_F(PageHeaderTest, AMissingPictureIsAnnouncedAndTheRestIsNotDrawn)
 {
     picture(QStringLiteral("a.png"), 300, 300);
     picture(QStringLiteral("c.png"), 300, 300);
-    // c.png exists in the printer folder, but the second name steps out of that folder to a place
-    // where this test has written nothing.
-    for (const QString& second : {QStringLiteral("gone.png"), QStringLiteral("../c.png")}) {
-        SCOPED_TRACE(second.toStdString());
+    struct Case {
+        QString images;
+        QString place; // of the missing picture, as the message has it
+        QStringList files;
+    };
+    // c.png exists in the printer folder, but the name in the second case steps out of that folder
+    // to a place where this test has written nothing.
+    const Case cases[] = {
+        {QStringLiteral("1img=a.png\n2img=gone.png\n3img=c.png\n"), QStringLiteral(" 2 "),
+         {QStringLiteral("a.png")}},
+        {QStringLiteral("1img=a.png\n2img=../c.png\n3img=c.png\n"), QStringLiteral(" 2 "),
+         {QStringLiteral("a.png")}},
+        {QStringLiteral("1img=gone.png\n2img=a.png\n3img=c.png\n"), QStringLiteral(" 1 "), {}},
+        {QStringLiteral("1img=a.png\n2img=c.png\n3img=gone.png\n"), QStringLiteral(" 3 "),
+         {QStringLiteral("a.png"), QStringLiteral("c.png")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.images.toStdString());
         surface = qptest::RecordingPrintSurface();
         prompter.answer(QStringLiteral("273"), platform::Answer::Ok);
         prompter.answer(QStringLiteral("275"), platform::Answer::Ok);
-        header_(QStringLiteral("Images=3\n1img=a.png\n2img=%1\n3img=c.png\n").arg(second));
-        // A missing picture ends the drawing but does not fail the call. Only a.png is drawn,
-        // although the third picture exists.
+        header_(QStringLiteral("Images=3\n") + c.images);
+        // A missing picture ends the drawing but does not fail the call. Only the pictures before
+        // it are drawn, although those after it exist.
+        const auto before = prompter.messages().size();
         EXPECT_TRUE(print());
-        EXPECT_EQ(drawn().size(), 1);
-    }
-    // "273" names the place, then "275" ends the drawing; once per header.
-    EXPECT_EQ(prompter.messageKeys(),
-              (QStringList{QStringLiteral("273"), QStringLiteral("275"), QStringLiteral("273"),
-                           QStringLiteral("275")}));
-    EXPECT_TRUE(prompter.messages().at(0).text.contains(QStringLiteral(" 2 ")));
+        EXPECT_EQ(drawnFiles(), c.files);
+        // "273" names the place, then "275" ends the drawing; once per header.
+        ASSERT_EQ(prompter.messageKeys().mid(before),
+                  (QStringList{QStringLiteral("273"), QStringLiteral("275")}));
+        EXPECT_TRUE(prompter.messages().at(before).text.contains(c.place));
+    }
 }
 
 TEST_F(PageHeaderTest, AnUnreadablePictureOrANumberPast16BitsFailsTheCall)
@@ -132,4 +180,21 @@
     EXPECT_TRUE(surface.ops().isEmpty());
 }
 
+TEST_F(PageHeaderTest, AFurtherPageGetsTheWholeHeaderAgain)
+{
+    picture(QStringLiteral("b.bmp"), 600, 300);
+    picture(QStringLiteral("c.jpg"), 300, 600);
+    header_(QStringLiteral("Images=2\n1img=b.bmp\n2img=c.jpg\n"));
+    EXPECT_TRUE(print());
+    EXPECT_TRUE(surface.newPage());
+    EXPECT_TRUE(print());
+    EXPECT_EQ(drawnFiles(), (QStringList{QStringLiteral("b.bmp"), QStringLiteral("c.jpg"),
+                                         QStringLiteral("b.bmp"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(drawnPages(), (QList<int>{1, 1, 2, 2}));
+    // The left chain starts at the left edge again.
+    const QRectF b(0, 0, 51, 26);
+    const QRectF c(51, 0, 25, 50);
+    EXPECT_EQ(drawn(), (QList<QRectF>{b, c, b, c}));
+}
+
 } // namespace
